The page cache tests show well that bad pages are refused, but hardly what happens around a refusal. No sound page stands beside the rejected modules, so a sync that kept nothing at all would pass. The forged id borrows a descriptor that is refused anyway. The version test never sees a good version 2 replace version 1. Please cover both sides: sound neighbours are kept and served, a page refused for its content, size, digest or download address is taken once that is right, withdrawn pages can return, and an unusable document leaves the switches alone too.

The weakest place is PagesThatFailTheirChecksAreNotKept. It publishes five modules that are all wrong and then expects storedIds() to be empty. The comment above it says that a rejected module is left out without failing the rest, but there is no rest in that document. A sync that gave up at the first bad module and still reported "done" would satisfy the expectations on the stored ids and the files.

I therefore put a sound page at each end of the list. With first and last around the bad modules, the present expectation of an empty list becomes an expectation of exactly first.id followed by last.id. A walk that stops early loses last, and a refusal that undoes earlier work loses first. I also drop the copies in memory and load both pages, so the test covers serving as well as the stored status.

The forged entry with the id "../../escape" has a second problem. Its "ref" comes from sized, whose descriptor says 3 bytes for a page of 18. Even if the id itself were accepted, the size check would still turn that module away, so the case does not isolate the id. Borrowing the "ref" of first fixes this, because that descriptor is sound and the id is then the only thing wrong with the entry.

The descriptors in that test are written out by hand twice, each inside a route handler with its own JSON call. I want several more of them, so I add descriptorOf, which describes a page correctly, and serveDescriptor, which routes given fields at the module's descriptor path. A case then starts from a correct descriptor and sets one field. That makes the intended fault visible in the test, and it is harder to spoil a second field by accident.

For the foreign page this adds a "size" field that the present descriptor does not have. The page registered as foreign has the same text as the one the other server sends, so digest and size both fit, and the host remains the only reason for the refusal. The checks that no request reaches the other server stay as they are. I also add a sixth bad module whose download address is on the sandbox but has no route, since a page that is simply absent is the most ordinary failure of a download.

A refusal should also not be final. The new test ARefusedPageIsTakenOnceItIsSound goes through four faults: a different body, a wrong size, a wrong digest and an address without a page. Each case syncs once and expects no stored entry, no file and no served page. Then it puts the page and descriptor right without publishing again, syncs a second time and expects the page. This also works as a control for the refusal, because what is accepted differs from what was refused only in the fault named by the case.

The different body deserves care. "<html>at last</html>" and "<html>not yet</html>" are both 20 bytes long, so the size in the descriptor fits either of them and only the digest can tell them apart. Without that, the first case could pass on the length check alone and would say nothing about the digest.

AChangedVersionReplacesThePageOnlyWhenTheNewOneChecksOut has a gap that its name gives away. It serves "<html>bad</html>" for version 2, finds "<html>v1</html>" still in the cache with version 1 recorded, and ends there. The replacement itself is not exercised. A service that never updated a kept page would pass this test.

I continue from that state. Calling addPage again restores the good version 2 at the same path, and the published document already lists it. The next sync should make one more request for the page, after which loading gives "<html>v2</html>" and the stored version is 2. Another sync should leave the request count where it is. This also checks what the existing comment argues, namely that keeping version 1 on record is what lets a later sync fetch the page.

Reading the version currently means walking the defaults by hand in that test, with an index into the module list. I move the walk into storedModules, which storedIds then uses too, and add storedVersion for a given id. It gives nothing when the id is not stored, so the same helper can say that a refused module left no entry. The check that one module is stored becomes a comparison of the whole id list with page.id, which is stricter than the count.

ABodyThatIsNoDocumentKeepsTheCache looks at the status and the file, but not at the switches the document also carries. The service's header says that a document that is not a JSON object changes nothing, so the fast registration number belongs in the check. I publish "10690000009" first and expect it after each bad body. One new body is {"fast_reg_sms_num": "10690000001" without its closing brace: a reader that salvaged members from a cut document would switch the number, and the present three bodies could not reveal that. I add null as another JSON value that is not an object. After the loop, a sound document with a second page and the other number has to be taken in full.

The first test stops once the withdrawn login page is deleted. Listing it again is a natural next step, because an entry left behind with the same version would make the sync skip the download and leave no page. I publish reg and then login, expect both ids in that order, and expect exactly one more request than the count noted earlier in the test. I choose that order because it holds whether the service rebuilds the list or appends to it.

For damaged pages, the open question is whether forgetting one page harms the others. A neighbour stays listed through the three cases and must still load after the damaged page is dropped. Its request count must be 1 at the end of every round, so clearing the whole status instead of one entry would show up as a second request. I load the neighbour after the check on the number of warnings, because the comment there says that the count covers the failed load alone.

I considered one test per bad module instead of the mixed list. That would make failures easier to locate, but it would lose the point that several refusals in one document do not disturb each other, so the mixed list stays and the recovery test gives the separate cases. I leave out cases whose result I would have to guess, such as a descriptor without a digest. What the new expectations do assume about the service, for example that an absent page is treated like one with a wrong digest, probably follows from its description, but it still has to be confirmed by running the suite.

@@ -84,13 +84,30 @@
         time_.runUntilIdle();
         return outcome;
     }
-    // Reads the persisted status, not the service's own view. A missing level gives an empty list,
-    // so "no status yet" and "no modules kept" look alike here.
+    // The module list of the persisted status, not the service's own view; null when a level of
+    // the status is missing.
+    static std::shared_ptr<base::Array> storedModules() {
+        auto status = base::UserDefaults::standard().dictionary(PAQICacheService::kCacheStatusKey);
+        auto cacheEntry = status ? status->lookup("cache").dictionary() : nullptr;
+        return cacheEntry ? cacheEntry->lookup("modules").array() : nullptr;
+    }
+    // The version recorded for a module, or nothing when the status does not list it.
+    static std::optional<int64_t> storedVersion(const std::string& id) {
+        auto modules = storedModules();
+        if (modules) {
+            for (const auto& module : *modules) {
+                auto entry = module.dictionary();
+                if (entry && entry->get("id").stringOr() == id)
+                    return entry->get("version").int64Value();
+            }
+        }
+        return std::nullopt;
+    }
+    // A missing level gives an empty list, so "no status yet" and "no modules kept" look alike
+    // here.
     static std::vector<std::string> storedIds() {
         std::vector<std::string> ids;
-        auto status = base::UserDefaults::standard().dictionary(PAQICacheService::kCacheStatusKey);
-        auto cacheEntry = status ? status->lookup("cache").dictionary() : nullptr;
-        auto modules = cacheEntry ? cacheEntry->lookup("modules").array() : nullptr;
+        auto modules = storedModules();
         if (modules) {
             for (const auto& module : *modules)
                 ids.push_back(module.dictionary()->get("id").stringOr());
@@ -102,10 +119,22 @@
         auto path = PAQIUtils::pathForModuleId(id);
         return path && base::FileManager::exists(*path);
     }
-    // Where the sandbox serves a module's descriptor; the name is the MD5 of the id. Tests route
-    // this path again to hand out a descriptor with one wrong field.
+    // Where the sandbox serves a module's descriptor; the name is the MD5 of the id.
     std::string descriptorPath(const std::string& id) const {
         return "/static/apppaqi/modules/" + PAQIStringAdditions::md5Encrypt(id) + ".json";
+    }
+    // A descriptor that fits version 1 of the page in every field. Tests set one field wrong, so
+    // that this field is the only reason to refuse the page.
+    static std::shared_ptr<base::Dictionary> descriptorOf(const Page& page) {
+        return base::Dictionary::create({{"download_url", page.url},
+                                         {"hash", PAQIStringAdditions::md5Encrypt(page.html)},
+                                         {"version", 1},
+                                         {"size", page.html.size()}});
+    }
+    // Takes the place of the descriptor addPage made, so it has to be called after addPage.
+    void serveDescriptor(const std::string& id, const std::shared_ptr<base::Dictionary>& fields) {
+        const std::string text = base::Json::write(base::Value(fields)).value_or("{}");
+        server_.route(descriptorPath(id), [text](const peer::Request&) { return peer::Response::json(text); });
     }
 };
 
@@ -138,33 +167,56 @@
     // This page was loaded earlier in the test and clearCachePage was not called, so a copy left
     // in memory would show up here.
     EXPECT_FALSE(cache()->loadCachePage(login.id));
+
+    // A withdrawn page that is listed again is fetched again, though its version never changed.
+    publish({reg.entry, login.entry});
+    EXPECT_EQ(sync(), "done");
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{reg.id, login.id}));
+    EXPECT_EQ(server_.requestsTo("/pages/login.html").size(), fetched + 1);
+    EXPECT_TRUE(fileExists(login.id));
+    EXPECT_EQ(cache()->loadCachePage(login.id), login.html);
 }
 
 TEST_F(PAQICacheServiceTest, ABodyThatIsNoDocumentKeepsTheCache) {
     auto page = addPage("keep", "<html>keep</html>");
-    publish({page.entry});
-    ASSERT_EQ(sync(), "done");
-    // Text that is not JSON, JSON that is not an object, and nothing at all. Each must end in
-    // "error" without touching the status or the file.
-    for (const char* body : {"<html>captive portal</html>", "[1, 2]", ""}) {
+    publish({page.entry}, R"("fast_reg_sms_num": "10690000009")");
+    ASSERT_EQ(sync(), "done");
+    // Text that is not JSON, an object cut before its closing brace, JSON that is not an object,
+    // and nothing at all. Each must end in "error" without touching the status, the file or the
+    // switches; the cut object names another number, which must not be picked up.
+    for (const char* body : {"<html>captive portal</html>", R"({"fast_reg_sms_num": "10690000001")", "[1, 2]",
+                             "null", ""}) {
         SCOPED_TRACE(body);
         passport_->setConfiguration(body);
         EXPECT_EQ(sync(), "error");
         EXPECT_EQ(storedIds(), (std::vector<std::string>{page.id}));
+        EXPECT_EQ(storedVersion(page.id), 1);
+        EXPECT_EQ(PAQIMainManager::sharedManager()->fastRegSMSChannel(), "10690000009");
         EXPECT_TRUE(fileExists(page.id));
         // Forces the load below to come from the file, which shows that the file itself survived
         // the failed sync.
         cache()->clearCachePage();
         EXPECT_EQ(cache()->loadCachePage(page.id), page.html);
     }
-}
-
-// Five modules, each wrong in its own way, go into one document. The sync still ends with "done",
-// since a rejected module is left out without failing the rest.
+    // The next sound document is taken in full.
+    auto added = addPage("added", "<html>added</html>");
+    publish({page.entry, added.entry}, R"("fast_reg_sms_num": "10690000001")");
+    EXPECT_EQ(sync(), "done");
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{page.id, added.id}));
+    EXPECT_EQ(PAQIMainManager::sharedManager()->fastRegSMSChannel(), "10690000001");
+    EXPECT_EQ(cache()->loadCachePage(added.id), added.html);
+}
+
+// Six modules, each wrong in its own way, go into one document between two sound ones. The sync
+// still ends with "done", since a rejected module is left out without failing the rest.
 TEST_F(PAQICacheServiceTest, PagesThatFailTheirChecksAreNotKept) {
     peer::Server other;
     ASSERT_TRUE(other.start().ok());
     other.route("/pages/x.html", [](const peer::Request&) { return peer::Response::text("<html>x</html>"); });
+    // The two ends of the list: a refusal that ended the walk early would lose the last page, and
+    // one that undid earlier work would lose the first.
+    auto first = addPage("first", "<html>first</html>");
+    auto last = addPage("last", "<html>last</html>");
     auto tampered = addPage("tampered", "<html>the real page</html>");
     // Routed after addPage, which registers the real page at the same path; the body served now no
     // longer fits the digest of that page.
@@ -173,34 +225,34 @@
     auto sized = addPage("sized", "<html>sized</html>");
     // Address, digest and version are right and only the size is wrong: it says 3 where the page
     // has 18 bytes. The digest alone would let it pass.
-    server_.route(descriptorPath(sized.id), [url = sized.url, html = sized.html](const peer::Request&) {
-        return peer::Response::json(
-            base::Json::write(base::Value(base::Dictionary::create({{"download_url", url},
-                                                                    {"hash", PAQIStringAdditions::md5Encrypt(html)},
-                                                                    {"version", 1},
-                                                                    {"size", 3}})))
-                .value_or("{}"));
-    });
+    auto wrongSize = descriptorOf(sized);
+    wrongSize->set("size", 3);
+    serveDescriptor(sized.id, wrongSize);
+    // The address is on the sandbox, but no page is served there.
+    auto missing = addPage("missing", "<html>missing</html>");
+    auto deadEnd = descriptorOf(missing);
+    deadEnd->set("download_url", server_.baseUrl() + "/pages/gone.html");
+    serveDescriptor(missing.id, deadEnd);
     auto foreign = addPage("foreign", "<html>x</html>");
-    // The digest fits what the other server sends, so the host of the download address is the only
-    // reason to refuse it.
-    server_.route(descriptorPath(foreign.id), [url = other.baseUrl() + "/pages/x.html"](const peer::Request&) {
-        return peer::Response::json(base::Json::write(base::Value(base::Dictionary::create(
-                                                          {{"download_url", url},
-                                                           {"hash", PAQIStringAdditions::md5Encrypt("<html>x</html>")},
-                                                           {"version", 1}})))
-                                        .value_or("{}"));
-    });
+    // The digest and size fit what the other server sends, so the host of the download address is
+    // the only reason to refuse it.
+    auto away = descriptorOf(foreign);
+    away->set("download_url", other.baseUrl() + "/pages/x.html");
+    serveDescriptor(foreign.id, away);
     // Module entries whose id would leave the folder or whose descriptor is
-    // elsewhere.
+    // elsewhere. The first borrows the descriptor of a sound page, so only its
+    // id is wrong.
     auto escaping =
-        base::Value(base::Dictionary::create({{"id", "../../escape"}, {"ref", sized.entry.dictionary()->get("ref")}}));
+        base::Value(base::Dictionary::create({{"id", "../../escape"}, {"ref", first.entry.dictionary()->get("ref")}}));
     auto elsewhere = base::Value(base::Dictionary::create({{"id", "elsewhere"}, {"ref", other.baseUrl() + "/d.json"}}));
-    publish({tampered.entry, sized.entry, foreign.entry, escaping, elsewhere});
-    EXPECT_EQ(sync(), "done");
-    EXPECT_TRUE(storedIds().empty());
-    for (const auto& id : {tampered.id, sized.id, foreign.id})
+    publish({first.entry, tampered.entry, sized.entry, missing.entry, foreign.entry, escaping, elsewhere, last.entry});
+    EXPECT_EQ(sync(), "done");
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{first.id, last.id}));
+    for (const auto& id : {tampered.id, sized.id, missing.id, foreign.id})
         EXPECT_FALSE(fileExists(id)) << id;
+    cache()->clearCachePage();
+    EXPECT_EQ(cache()->loadCachePage(first.id), first.html);
+    EXPECT_EQ(cache()->loadCachePage(last.id), last.html);
     // No request may arrive at all: the address has to be judged before the download, not the body
     // after it.
     EXPECT_TRUE(other.requestsTo("/pages/x.html").empty());
@@ -215,6 +267,51 @@
                                                       base::Dictionary()));
 }
 
+// A refusal is not final: once the sandbox serves the right thing, the next sync takes the page,
+// though the published document is the same as before.
+TEST_F(PAQICacheServiceTest, ARefusedPageIsTakenOnceItIsSound) {
+    const std::string html = "<html>at last</html>";
+    // As long as the real page, so the size fits and only the digest tells the two apart.
+    const std::string otherHtml = "<html>not yet</html>";
+    struct Case {
+        const char* name;
+        // What the page's own address answers at first.
+        std::string served;
+        // The descriptor fields that are wrong at first.
+        std::vector<base::Dictionary::Entry> wrong;
+    };
+    const Case kCases[] = {
+        {"body", otherHtml, {}},
+        {"size", html, {{"size", 3}}},
+        {"digest", html, {{"hash", PAQIStringAdditions::md5Encrypt(otherHtml)}}},
+        {"address", html, {{"download_url", server_.baseUrl() + "/pages/gone.html"}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto page = addPage(c.name, html);
+        auto descriptor = descriptorOf(page);
+        for (const auto& [field, value] : c.wrong)
+            descriptor->set(field, value);
+        serveDescriptor(page.id, descriptor);
+        server_.route(std::string("/pages/") + c.name + ".html",
+                      [body = c.served](const peer::Request&) { return peer::Response::text(body); });
+        publish({page.entry});
+        EXPECT_EQ(sync(), "done");
+        EXPECT_FALSE(storedVersion(page.id));
+        EXPECT_FALSE(fileExists(page.id));
+        EXPECT_FALSE(cache()->loadCachePage(page.id));
+
+        // Puts the real page back at its address; the descriptor now differs from the refused one
+        // in the wrong fields alone.
+        addPage(c.name, html);
+        serveDescriptor(page.id, descriptorOf(page));
+        EXPECT_EQ(sync(), "done");
+        EXPECT_EQ(storedVersion(page.id), 1);
+        EXPECT_TRUE(fileExists(page.id));
+        EXPECT_EQ(cache()->loadCachePage(page.id), html);
+    }
+}
+
 TEST_F(PAQICacheServiceTest, AChangedVersionReplacesThePageOnlyWhenTheNewOneChecksOut) {
     auto page = addPage("changing", "<html>v1</html>", 1);
     publish({page.entry});
@@ -228,12 +325,24 @@
     ASSERT_EQ(sync(), "done");
     cache()->clearCachePage();
     EXPECT_EQ(cache()->loadCachePage(page.id), "<html>v1</html>");
-    auto status = base::UserDefaults::standard().dictionary(PAQICacheService::kCacheStatusKey);
-    auto modules = status->lookup("cache").dictionary()->lookup("modules").array();
-    ASSERT_EQ(modules->count(), 1u);
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{page.id}));
     // The stored version must stay 1 along with the page. With 2 recorded, a later sync would take
     // the old page for current and not fetch it again.
-    EXPECT_EQ((*modules)[0].dictionary()->get("version").int64Value(), 1);
+    EXPECT_EQ(storedVersion(page.id), 1);
+
+    // The good version 2 is back at its path and the document still lists it: now it replaces
+    // version 1, in the file and in the status.
+    const size_t fetched = server_.requestsTo("/pages/changing.html").size();
+    addPage("changing", "<html>v2</html>", 2);
+    ASSERT_EQ(sync(), "done");
+    EXPECT_EQ(server_.requestsTo("/pages/changing.html").size(), fetched + 1);
+    cache()->clearCachePage();
+    EXPECT_EQ(cache()->loadCachePage(page.id), "<html>v2</html>");
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{page.id}));
+    EXPECT_EQ(storedVersion(page.id), 2);
+    // With version 2 recorded there is nothing left to fetch.
+    ASSERT_EQ(sync(), "done");
+    EXPECT_EQ(server_.requestsTo("/pages/changing.html").size(), fetched + 1);
 }
 
 // A kept page damaged on disk (cut, flipped, emptied, or replaced by a torn
@@ -261,10 +370,12 @@
     struct Unhook {
         ~Unhook() { MXPSetLogHandlerForTesting({}); }
     } unhook;
+    // Listed beside the damaged page in every case and never damaged itself.
+    auto neighbour = addPage("neighbour", "<html>neighbour</html>");
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         auto page = addPage("damaged", html);
-        publish({page.entry});
+        publish({page.entry, neighbour.entry});
         ASSERT_EQ(sync(), "done");
         const auto path = PAQIUtils::pathForModuleId(page.id);
         // Written behind the service's back after a good sync, so what was recorded about the page
@@ -279,9 +390,15 @@
         EXPECT_FALSE(cache()->loadCachePage(page.id));
         EXPECT_FALSE(fileExists(page.id));
         EXPECT_EQ(warnings.size(), 1u);
+        // Only the damaged page goes.
+        EXPECT_TRUE(fileExists(neighbour.id));
+        EXPECT_EQ(cache()->loadCachePage(neighbour.id), neighbour.html);
         // The sync that follows fetches it again, though its version is the same.
         EXPECT_EQ(sync(), "done");
         EXPECT_EQ(server_.requestsTo("/pages/damaged.html").size(), fetched + 1);
+        EXPECT_EQ(storedVersion(page.id), 1);
+        // The neighbour was fetched by the very first sync and not since.
+        EXPECT_EQ(server_.requestsTo("/pages/neighbour.html").size(), 1u);
         cache()->clearCachePage();
         EXPECT_EQ(cache()->loadCachePage(page.id), html);
     }
